For a sampled input, the container fuzz target writes what it read back in memory and decodes it again. The program saves its projects through the writer that streams to a file, and the target does not run that writer, so a fault there would go unnoticed. For sampled inputs, the content should also be written back to a real file. That file must hold exactly the bytes the in-memory encoder gives, and it must read back as the same content. Any difference should count as a finding. Inputs outside the sample should cost no more than today.

Today the sampled branch of LLVMFuzzerTestOneInput does its write-back in a single expression: EncodeContainer on the content with stamp 1, then DecodeContainer on the result, and an abort if the outcome differs from content. Both calls work on whole buffers in memory. The reading side is stricter, because readBoth puts the input in a real file and aborts when the file and the memory disagree. The writing side has no such counterpart, although the header comment says that what was read is written back, just after it speaks of a real file.

The gap matters because Container.h declares two writers. EncodeContainer returns the file's bytes, and WriteContainer is documented as doing the same while streaming through a file in 10,000-byte blocks, by way of SaveFile. A block-wise writer has its own ways to go wrong: a run that crosses a block border, a key stream that restarts at the wrong place, or a last pending count that is not appended. A round trip through EncodeContainer would show none of these if only the streaming code had the fault.

I want the write-back to mirror readBoth, so I add writeBoth next to it. It encodes the content in memory, writes the same content with the same key and stamp through WriteContainer, and requires the file's raw bytes to equal the encoded ones. Then it decodes the in-memory bytes and reads the file with ReadContainer, and each result has to be the original content. The stamp stays 1 and is shared by both writers, since the trailer carries it and different stamps would make the byte comparison meaningless.

A simpler way would be to check only that ReadContainer gives back what WriteContainer wrote. I do not stop there, because a writer and a reader that share a mistake would agree with each other while producing files that the in-memory form does not. Comparing the raw bytes ties the two writers together directly. It relies on the documented statement that they do the same thing, and the encoding has no other input than content, key and stamp.

Take a sampled input whose file part decodes to 25,000 bytes of content. With the 24-byte trailer that is 25,024 bytes going into the run-length code, so a writer working in blocks of 10,000 needs more than one. At present this content passes once through EncodeContainer and once through DecodeContainer, and the target moves on to ReadProjectContent. If WriteContainer lost a byte at a block border, nothing would be noticed. With writeBoth, the file would differ from encoded and the target would abort. At the other end, a file that decodes to the bare trailer gives an empty content. The optional is still set, so the write-back runs for it too, and both writers have to produce the same file for zero bytes of content.

The file goes to the same path that readBoth uses, so I move that path into scratchFile and call it from both places. Reusing the name is deliberate: readBoth has just left the input there, so WriteContainer has to replace an existing file, as a second save of a project does. If the replacement silently failed, the old bytes would normally differ from encoded and be caught. I pass Durability::Scratch, because flushing to the disk would only slow the sampled inputs when the scratch folder is not in memory. The price is that the flushed way of replacing a file is not exercised here.

A ProgramError from either writer is not caught. The content has just been read within the limit, and that limit is documented as one for both sides, so a refusal to write it is itself a finding. That already holds for EncodeContainer today. A full scratch disk would stop the target as well, but readBoth already aborts when it cannot write its file.

Unsampled inputs skip writeBoth entirely, so they take the same path as now. No separate test is needed, since the target is itself the check. Replaying the corpus with every check switched on should pin down that both writers agree, and it is worth making sure that the corpus holds an empty content and one longer than a block.

@@ -6,10 +6,12 @@
 //
 // Input: a first byte n, then a key of n bytes (n = 0: the built-in default
 // key), then the file. A sample of the inputs is also written to a real file
-// and read from it, which must give what decoding in memory gives, and what
-// was read is written back.
+// and read from it, which must give what decoding in memory gives. What was
+// read is then written back, in memory and to the file: both must give the
+// same bytes, and these must read as the same content.
 #include "FuzzSupport.h"
 #include "base/ProgramError.h"
+#include "base/SaveFile.h"
 #include "persist/Container.h"
 #include "persist/ProgramSettings.h"
 #include "persist/ProjectContent.h"
@@ -31,9 +33,14 @@
     }
 }
 
+// The one file of the sampled checks: first the input, then what is written back.
+QString scratchFile() {
+    return scratchFolder().filePath(QStringLiteral("project.morvcl"));
+}
+
 // Reading a file and decoding the same bytes in memory give one answer.
 std::optional<QByteArray> readBoth(QByteArrayView file, const QByteArray& key) {
-    const QString path = scratchFolder().filePath(QStringLiteral("project.morvcl"));
+    const QString path = scratchFile();
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(file.data(), file.size()) != file.size())
@@ -57,6 +64,28 @@
         std::abort();
     return fromFile;
 }
+
+// Writing a content to a file and encoding it in memory give the same bytes,
+// and either way the content comes back. It was read within the limit, so a
+// ProgramError from a writer is a finding too and is not caught.
+void writeBoth(const QByteArray& content, const QByteArray& key) {
+    constexpr std::int64_t stamp = 1;
+    const QByteArray encoded = EncodeContainer(content, key, stamp);
+    const QString path = scratchFile();
+    // Replaces the input that readBoth left there, as saving a project again does.
+    WriteContainer(path, content, key, stamp, Durability::Scratch);
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != encoded)
+            std::abort();
+    }
+    const std::optional<QByteArray> inMemory = DecodeContainer(encoded, key);
+    if (!inMemory || *inMemory != content)
+        std::abort();
+    const std::optional<QByteArray> fromFile = ReadContainer(path, key);
+    if (!fromFile || *fromFile != content)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +106,9 @@
     const std::optional<QByteArray> content = sampled ? readBoth(file, key) : decode(file, key);
     if (!content)
         return 0;
-    // What was read is written back to the same content.
-    if (sampled && DecodeContainer(EncodeContainer(*content, key, 1), key) != content)
-        std::abort();
+    // What was read is written back to the same content, by both writers.
+    if (sampled)
+        writeBoth(*content, key);
     try {
         ReadProjectContent(*content);
     } catch (const ProgramError&) {
